The main-window test for activation on focus changes lets one window take the focus, passes through a menu, and returns to the main window. It does not cover focus passing through two of the program's windows first, such as a modal dialog opened over a tool window. It also does not check when the activation happens, or whether an earlier visit to a tool window is forgotten after the return. We want the test to cover these routes, including repeated returns, so that a stale memory of the last focused window is caught. The existing cases must stay.

The rule under test is stated in the program's own declarations. The main window activates on its first showing, and again whenever the focus passes to it from another non-modal window of the program. To apply this, the window has to remember something between two focus changes, and its private flag is described as telling whether the last window of the program that had the focus was non-modal and not the main window itself. A rule that depends on memory needs tests with some history in them.

The present cases have almost none. Each `Case` holds a single `from` window. The loop emits `focusWindowChanged` for that window, then for the popup, then for `main`, and compares the total count with `expected`. So every case asks about one window only, with a return to the main window on either side.

That leaves room for two plausible mistakes. Suppose a modal window left the remembered flag untouched instead of clearing it. The first case sets the flag through `tool`, and the return to `main` clears it. The modal case then starts from a cleared flag, counts 0 and passes. The mistake only shows when a modal window takes the focus directly after a non-modal one, which is also the ordinary situation of a dialog opened from a tool window.

The second mistake is a flag that the return to `main` never clears. The first case still counts 1, the modal and closed windows then clear the flag themselves, and the case with `nullptr` finds it already cleared. All four expectations hold, although two consecutive notifications for `main` after a visit to `tool` would activate twice.

I therefore let a case carry a route, a vector of windows that take the focus in turn, in place of the single `from`. The four existing cases become routes of one element with the same names, expectations and order. Writing a separate test for each combination would be the alternative, but it would repeat the setup of the tool, modal, closed and popup windows each time, while the table already exists for this purpose.

The new routes follow from the stated rule. Two tool windows in a row give 1, because the last one is non-modal. `tool` followed by `modal` gives 0, because the last one is modal. `modal` followed by `tool` gives 1, and so does `closed` followed by `tool`, because a visible non-modal window took the focus last. An empty route means that only the menu has the focus before the main window gets it back, and it must give 0. I place it directly after a case that expects 1, so that a flag left over from that case would show up there.

Take the route of `tool` and then `modal` as an example. The present lines cannot express it: they check `tool` alone, which gives 1, and `modal` alone, which gives 0. The new lines emit both windows, expect the count still to be 0, then emit the popup and `main` and expect 0 again. With the first mistake described above, the count would be 1 and the check would fail with the name of the case.

The check in the middle of the loop is worth having for its own sake. Today the count is read only after the main window has the focus back, so an activation fired at the moment when `tool` takes the focus would satisfy the first case just as well. Splitting the emission into the route and the return, with an expectation of 0 between them, ties the activation to the return. The old total is still compared with `c.expected`, so nothing is loosened.

Repeated returns fit the table badly, because one total for a whole route does not say which step activated. I give them a test of their own, where each step has the count expected so far. The steps go to `tool`, to the popup, to `main`, to `main` again, to another program, back to `main`, then to `tool` and `main` once more. The expected counts are 0, 0, 1, 1, 1, 1, 1 and 2. The fourth step catches the flag that is never cleared, since it would count 2 there.

Both tests use a small helper, `PassFocus`, which emits `focusWindowChanged` for each window of a route. I keep emitting the signal directly, as the test does today, because real focus changes depend on the window system the tests run under. For the same reason I process no events between showing the extra windows and running the steps, and I reset `activations` right before the steps, so a focus change caused by the showing itself does not count.

One C++ detail needs a look. A route of `{nullptr}` has to mean a vector with one null pointer. List initialization of `std::vector<QWindow*>` prefers the constructor that takes an initializer list, and `nullptr` converts to `QWindow*`, so this is what results. The empty braces give an empty vector. As the file now names `std::vector` in a helper of its own, I include `<vector>` directly.

The remaining adjustments are small. A second tool window is declared next to the first, the comment above the cases says that the last window on the route decides, and the summary at the top of the file describes the wider coverage. The program itself needs no change, since every expectation follows from the activation rule as it is documented. The new checks should therefore pass on the program as it stands, and fail if the memory of the last focused window goes stale.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's own work through the MainWindowTest fixture: creation, the first
  * showing, closing, user messages by code, the splash status line, posted messages and idle,
- * scroll-bar presses, confirmation dialogs, and activation when the focus changes. Creation writes
+ * scroll-bar presses, confirmation dialogs, and activation when the focus moves between the
+ * program's windows, a menu and another program. Creation writes
  * the gateway address to the ini, loads the skin and calls the plug-in host. The first showing
  * builds the menus and grids and writes the timeout. Closing runs its hooks and the host shutdown
  * in a fixed order and is refused while a plug-in runs. Hooks set in MainHooks() replace parts of
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace kt;
 using namespace kt::test;
 
@@ -48,6 +51,14 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Tells the program that the windows of `route` take the focus one after another; null stands for
+// a window of another program.
+void PassFocus(const std::vector<QWindow*>& route)
+{
+    for (QWindow* window : route)
+        emit qApp->focusWindowChanged(window);
 }
 
 } // namespace
@@ -383,6 +394,8 @@
 
     QWidget tool;   // a non-modal window of the program (a plug-in's, say)
     tool.show();
+    QWidget secondTool;   // another one, reached from the first
+    secondTool.show();
     QDialog modal;
     modal.setModal(true);
     modal.show();
@@ -398,22 +411,66 @@
     QWindow* main = w.windowHandle();
     struct Case {
         const char* name;
-        QWindow* from;
+        std::vector<QWindow*> route;   // the windows that take the focus before the return
         int expected;
     };
     // Only a focus returning from a non-modal window of the program activates again; a modal
-    // window, a closed one and another program do not.
+    // window, a closed one and another program do not. Where the focus passes through two
+    // windows of the program, the last one decides.
     const Case cases[] = {
-        {"from a non-modal window", tool.windowHandle(), 1},
-        {"from a modal window that closed", modal.windowHandle(), 0},
-        {"from a window closed before its focus was read", closed.windowHandle(), 0},
-        {"back from another program", nullptr, 0},
+        {"from a non-modal window", {tool.windowHandle()}, 1},
+        {"from a modal window that closed", {modal.windowHandle()}, 0},
+        {"from a window closed before its focus was read", {closed.windowHandle()}, 0},
+        {"back from another program", {nullptr}, 0},
+        {"from the second of two non-modal windows", {tool.windowHandle(), secondTool.windowHandle()}, 1},
+        {"from a modal window over a non-modal one", {tool.windowHandle(), modal.windowHandle()}, 0},
+        {"from a non-modal window after a modal one", {modal.windowHandle(), tool.windowHandle()}, 1},
+        {"from a non-modal window after a closed one", {closed.windowHandle(), tool.windowHandle()}, 1},
+        // Follows a case that activates: nothing of that visit may be left.
+        {"from a menu alone", {}, 0},
     };
     for (const Case& c : cases) {
         activations = 0;
-        emit qApp->focusWindowChanged(c.from);
-        emit qApp->focusWindowChanged(popup.windowHandle());   // a menu in between changes nothing
-        emit qApp->focusWindowChanged(main);
+        PassFocus(c.route);
+        EXPECT_EQ(activations, 0) << c.name;   // the main window has not got the focus yet
+        PassFocus({popup.windowHandle(), main});   // a menu in between changes nothing
         EXPECT_EQ(activations, c.expected) << c.name;
     }
 }
+
+// A visit to a non-modal window counts for one return: the main window
+// activates as it gets the focus back, and not again until the next visit.
+TEST_F(MainWindowTest, EachReturnFromANonModalWindowActivatesOnce)
+{
+    int activations = 0;
+    MainHooks().formActivate = [&](TFrmMain&) { ++activations; };
+    TFrmMain& w = makeWindow();
+    w.show();
+    QCoreApplication::processEvents();
+
+    QWidget tool;
+    tool.show();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    QWindow* main = w.windowHandle();
+    struct Step {
+        const char* name;
+        QWindow* window;
+        int total;   // the activations up to and with this step
+    };
+    const Step steps[] = {
+        {"to the non-modal window", tool.windowHandle(), 0},
+        {"to a menu", popup.windowHandle(), 0},
+        {"first return", main, 1},
+        {"the main window told again", main, 1},
+        {"to another program", nullptr, 1},
+        {"back from the other program", main, 1},
+        {"to the non-modal window again", tool.windowHandle(), 1},
+        {"second return", main, 2},
+    };
+    activations = 0;   // the first showing is not counted here
+    for (const Step& step : steps) {
+        PassFocus({step.window});
+        EXPECT_EQ(activations, step.total) << step.name;
+    }
+}
